When a table file for the table-opening benchmarks cannot be made or written whole, for example because the temporary directory is full, the benchmarks handle it badly. A short write goes unnoticed, the exception that follows ends the whole run, and the temporary directories stay behind, up to 45 MB for the largest size. A directory left by a killed run also makes a later run with the same process number fail. Failures to make or open a table should show up as that benchmark's error with the reason, the other benchmarks should still run, temporary directories should be cleaned up, and leftovers should do no harm.

The constructor of `TableDirectory` does all the work of making a table: it creates the directory, lets `DbfTable::create` write an empty table, and then writes the records through the stream `out`. The last statement is `out.write`, and nothing looks at the stream after it. An `fstream` does not throw by default, so a write that stops halfway only sets a state bit, and the constructor returns as if the table were complete.

Take 1,000,000 people and a temporary directory with 20 MB free. Each record is 45 bytes, so `records` holds 45,000,001 bytes with the end marker, and the write cannot finish. Under the present lines the constructor succeeds, and the trouble surfaces in the benchmark loop. The engine refuses a table whose header counts more records than the file holds, and the header here probably has the full count by then. The message would therefore describe a damaged table, when the real cause is a write that did not fit.

That refusal is an exception, and neither `BM_OpenAndOrder` nor `BM_OpenOnly` catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process ends in `std::terminate`. The sizes still to come are never measured. No destructors of static objects run on that path, so the directories made so far, which are probably held in a static container, remain on the disk that is already short of space.

There is a second way to leave files behind. If `DbfTable::create` throws inside the constructor, the object was never fully constructed, so `~TableDirectory` does not run, although `create_directories` has already succeeded. Catching exceptions in the benchmarks alone would not cure this, because the constructor itself has to undo what it did.

The leftovers then cause a failure of their own. The directory name consists of the process number and the number of people, and process numbers are reused, in a container often very soon. Suppose a killed process 7 left `kalendici-bench-7-1000` with its `Kalendic.dbf`. A new process 7 calls `create_directories`, which accepts an existing directory, and then `DbfTable::create`, which never replaces an existing file and throws `TableExists`. With the new lines the old directory is removed first, so the table is made afresh and the benchmark for 1,000 people runs normally.

For the cleanup I let the public constructor delegate to a private one that takes the path, clears any leftover and creates the directory. Once a delegated constructor has finished, C++ treats the object as constructed, so an exception in the body of the public constructor runs the destructor. The stream `out` is a local of that body and is destroyed before the destructor runs, so the file is closed by the time its directory goes. A try block around the whole body would do the same, but it would repeat the removal and indent all of the record-writing code. The rule about delegation is easy to forget, so it gets a comment.

For the write itself I close the stream explicitly and test it once afterwards. Closing matters because buffered bytes may only reach the file then, and `close` sets the fail bit when that goes wrong. One test at the end is enough, since a stream that has failed stays failed: it also covers a file that could not be opened and an earlier seek or put. In the 20 MB example the constructor now throws a `std::runtime_error` that names the file and says that its records could not be written, and the half-written directory is removed on the way out.

In the two benchmarks I put the whole body in a try block and pass `error.what()` to `state.SkipWithError`. The block has to include the loop as well as the call to `table_directory`, because opening a table can also throw a `TableError`. `SkipWithError` stops a running timer and marks the run as failed, so it is safe to leave the range-for loop by an exception and return. The counters are set after the loop inside the same block, so a failed run reports no items or bytes. Catching `std::exception` covers both the engine's errors and those of `std::filesystem`.

I considered a shared helper that takes the measured part as a callable. With two short benchmarks it would save little, and it would put another call between the reader and the loop being timed. The timed statements stay as they are inside the loop, so figures from a healthy run should remain comparable with earlier ones.

One consequence is worth knowing. A failed table used to end the process abnormally, and now it appears as an error entry in the report while the process probably exits successfully. A script that only looks at the exit status would have to read the report instead. When making the table for a size fails in `BM_OpenAndOrder`, `BM_OpenOnly` probably tries that size again, which costs one more attempt but also succeeds if space has been freed.

There is no natural unit test for a benchmark file, but three checks by hand would pin the behaviour down. With a temporary directory on a small file system, the run for 1,000,000 people should show the write error, the smaller sizes should still give figures, and no `kalendici-bench-` directory of that process should remain. With a directory planted under the name the process will use, the run should succeed. A normal run should give its six results, three sizes for each benchmark.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "birthdays/birthday_table.h"
 #include "platform/base/julian_day.h"
@@ -23,13 +26,15 @@
 
 // A directory holding Kalendic.dbf with `people` records: the header made by the engine, the
 // records written in one go (appending a million people one by one, each flushed to disk,
-// would time the disk instead).
+// would time the disk instead). A table that cannot be written whole is an exception, and
+// leaves no directory behind.
 class TableDirectory {
 public:
+    // The private constructor makes the directory: the object then counts as constructed, and
+    // its destructor removes the directory when anything in this body throws.
     explicit TableDirectory(int people)
-        : path_(fs::temp_directory_path() /
-                ("kalendici-bench-" + std::to_string(::getpid()) + "-" + std::to_string(people))) {
-        fs::create_directories(path_);
+        : TableDirectory(fs::temp_directory_path() /
+                         ("kalendici-bench-" + std::to_string(::getpid()) + "-" + std::to_string(people))) {
         const fs::path file = path_ / "Kalendic.dbf";
         const std::array<FieldSpec, 2> fields = {{{"IME", 'C', 36, 0}, {"DATUM", 'D', 8, 0}}};
         DbfTable::create(file, fields);
@@ -55,6 +60,9 @@
         }
         records.push_back('\x1A');
         out.write(records.data(), static_cast<std::streamsize>(records.size()));
+        // Closed here, so that a failure to write the last buffered bytes is seen as well.
+        out.close();
+        if (!out) throw std::runtime_error(file.string() + ": the records could not be written");
     }
     ~TableDirectory() {
         std::error_code ignored;
@@ -63,6 +71,13 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // A killed run leaves its directory behind, and a later process can get the same number:
+    // the engine would refuse to create a table over the one still there.
+    explicit TableDirectory(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
     fs::path path_;
 };
 
@@ -71,26 +86,36 @@
     return made.try_emplace(people, people).first->second.path();
 }
 
+// In both benchmarks a table that cannot be made or opened is the error of that one run: the
+// others still run, and the directories are removed at the end.
 void BM_OpenAndOrder(benchmark::State& state) {
-    const int people = static_cast<int>(state.range(0));
-    const fs::path& directory = table_directory(people);
-    for (auto _ : state) {
-        BirthdayTable table = BirthdayTable::open_and_order(directory);
-        benchmark::DoNotOptimize(table.size());
+    try {
+        const int people = static_cast<int>(state.range(0));
+        const fs::path& directory = table_directory(people);
+        for (auto _ : state) {
+            BirthdayTable table = BirthdayTable::open_and_order(directory);
+            benchmark::DoNotOptimize(table.size());
+        }
+        state.SetItemsProcessed(state.iterations() * people);
+        state.SetBytesProcessed(state.iterations() * people * 45);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * people);
-    state.SetBytesProcessed(state.iterations() * people * 45);
 }
 
 // The open alone (lock, checks, one read of the records), without the order.
 void BM_OpenOnly(benchmark::State& state) {
-    const int people = static_cast<int>(state.range(0));
-    const fs::path& directory = table_directory(people);
-    for (auto _ : state) {
-        DbfTable table = DbfTable::open(directory / "Kalendic.dbf");
-        benchmark::DoNotOptimize(table.record_count());
+    try {
+        const int people = static_cast<int>(state.range(0));
+        const fs::path& directory = table_directory(people);
+        for (auto _ : state) {
+            DbfTable table = DbfTable::open(directory / "Kalendic.dbf");
+            benchmark::DoNotOptimize(table.record_count());
+        }
+        state.SetItemsProcessed(state.iterations() * people);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * people);
 }
 
 BENCHMARK(BM_OpenAndOrder)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
